The throw guide for the grenade and the molotov should show where the throw really goes. Today its dots run straight through walls. When the aim is exactly level to the right, they all land on the world origin. They can also bend to the wrong side when the crosshair lies between the shooter's body and the gun. The dots should follow the actual throw velocity at any aim, and those past the first solid obstacle on the bullet's layers should be hidden until an aim reaches them again. For ordinary aims in open space the dots should stay where they are now.

The guide is only useful if it agrees with the throw, and in three situations it does not. `RenderArc` places each of its ten dots at the point it gets from `CalcuArcArray` and never asks whether anything solid stands in between. A player behind a wall therefore sees a clean curve on the far side of it, although a thrown weapon would probably strike the wall.

The second fault is in `CalcuArcArray`. Its result vector starts as zeros, and the loop skips every index when `radianAngle` is 0, because the next line would divide by `maxDis`, which is 0 at that angle. The skipped entries keep their zeros, and `RenderArc` then uses them as world positions. An exactly level aim to the right therefore sends all ten dots to the world origin, wherever the shooter stands.

The third fault is that the curve takes its direction from two sources. `CalcuArcPoint` picks the sign of `x` by comparing the crosshair with the x position of the right arm's parent, while `radianAngle` is measured from the gun's own transform. Suppose the gun sits one unit to the right of the body, and the crosshair is half a unit to the right of the body and one unit above the gun. The angle is then about 117 degrees, which is up and to the left, but `x` is positive. With a negative tangent the curve runs down to the right, opposite to the throw.

All three can be settled by drawing from the velocity. `blast.cpp` launches its body with `LaserGun::ThrowVelocity(factor)`, so the throw itself follows that vector under gravity. The position after `time` seconds is simply the start plus `v * time`, minus half of gravity times the time squared. This has no tangent, no division by a range and no separate decision about left or right.

The dot spacing has to survive this. At present the horizontal step is `fill * 0.9 * |cos(radianAngle)|` per dot, since `maxDis` is divided out and multiplied back in. Dividing that step by the horizontal speed, which is the speed times the same cosine, gives a flight time of `fill * 0.9 / speed` per dot. The cosine cancels, so one constant interval reproduces the present positions, apart from float rounding, wherever the old side choice was right.

An ordinary aim confirms it. Take a gauge at 0.5, an angle of 60 degrees, a speed of 8.25 and gravity of 9.81. Under the present lines the fourth dot is 0.9 to the right of the start, and the parabola puts it about 1.33 above. Under the new lines the interval is 0.45 / 8.25, so the fourth dot comes after about 0.218 seconds. The horizontal speed of 4.125 gives 0.9 again, and the height is 1.56 minus 0.23, which is also about 1.33.

The level aim shows the difference. With a full gauge and a velocity of (15.75, 0), the present loop skips all ten indices and every dot lands on (0, 0). With the new lines the first dot lies 0.9 to the right of the arrow and about 0.016 below it. The tenth lies 9 to the right and about 1.6 below, which is how a level throw falls.

For obstacles I cast a ray along each gap, from the arrow to the first dot and then from dot to dot, and stop at the first hit. With a wall face 2 units to the right in the level example, the dots at 0.9 and 1.8 stay visible. The ray from the second dot towards the third at 2.7 hits, so the third and the seven after it are hidden. A straight piece is close enough to the curve: over 0.057 seconds, the interval in this example, it departs from the curve by about 0.004 units. Cutting each gap into smaller pieces would cost more casts for nothing anyone could see.

I use `layermask_bullet` for these casts, because the bullet's guide is presumably meant to stop at the same solid things. That the thrown bodies collide with exactly those layers is an assumption that still has to be checked against the level data. The ray is also thinner than a thrown weapon, so a grenade may clip a corner that the guide just clears. I accept that, because the collider's size is not known here and a guessed radius would hide dots wrongly.

Hidden dots still receive their position and scale. The scale matters because each dot takes its size from the one before it, so skipping a dot would leave the later ones dependent on old values. Every drawing sets the active flag of each dot it handles, so dots hidden by a wall return as soon as the aim clears it. I prefer hiding to gathering the blocked dots at the point of impact, since the visible ones then keep their spacing and position.

Very short gaps need care. With an empty gauge the interval is 0 and all points coincide with the start, so a cast would have no direction. The helper skips gaps shorter than a ten-thousandth of a unit and keeps its starting point, so the next longer gap still covers the skipped distance. A velocity of zero also gives an interval of 0 instead of a division by zero. In both cases all ten dots remain shown at the start, unless something else hides the arrow. The physics world also ignores a collider that the ray starts inside, so a muzzle pushed into a wall gives no early stop there.

`CalcuArcArray` and `CalcuArcPoint` are public, so their signatures stay. `CalcuArcPoint` still takes a fraction and a distance, but it converts their product into a flight time through the horizontal speed of `velocity`, and the side follows from that velocity. A purely vertical velocity covers no ground, so it returns the start. `radianAngle` and `maxDis` are still filled as before, with the angle now read from the velocity passed in by `atan2`. For a velocity that points at the crosshair this is the same angle, including its sign below the gun.

The helpers live in the anonymous namespace, since they need nothing private and the class declaration has no reason to grow. The start point comes from one place, the arrow's position, so the drawn dots and the casts cannot disagree about where the throw begins. The comments that explain the order of the steps also need new wording, because the curve no longer depends on the stored angle.

A test should pin down the level aim to the right with all ten points ahead of the arrow and falling, and the 60 degree aim with its fourth point at 0.9 and about 1.33. It should place a solid collider in the path and check that only the dots before it are active, then move the aim clear and check that all ten are active again. A trigger in the same spot should hide nothing, because casts never hit triggers. Finally, a crosshair between body and gun should give points on the side that `velocity` points to.

@@ -3,8 +3,9 @@
  * the shared state, moves the crosshair, turns the arm and then hands over to DrawLaserPath for
  * the bullet and tesla or to DrawArc for the two thrown weapons. The laser path is built by
  * casting, reflecting and casting again until its length or its reflections run out. The arc takes
- * its strength from the power gauge through ThrowVelocity, and the later steps read members such
- * as velocity, g and radianAngle that the earlier ones fill, so their order matters.
+ * its strength and direction from ThrowVelocity, follows that velocity under gravity and shows its
+ * dots only up to the first solid thing in the way. It reads the arrow's place and the power gauge,
+ * which DrawArc sets first, so the order of the steps matters.
  */
 #include "weapons/laser_gun.hpp"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// Dots in the throw guide.
+constexpr int kArcDots = 10;
+// With a full gauge, how far apart the dots would lie if nothing pulled the throw down.
+constexpr float kArcDotSpacing = 0.9f;
+
 // Unsigned angle between two vectors, in degrees.
 float angle_between(Vec3 a, Vec3 b) {
   // A vector of almost no length has no direction, and dividing by its length would fail, so the
@@ -46,6 +52,44 @@
   // Rounding can push the cosine just past 1, for which acos gives no number.
   float c = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb), -1.0f, 1.0f);
   return std::acos(c) * engine::kRadToDeg;
+}
+
+// Where the guide begins: DrawArc has put the arrow at the muzzle.
+Vec2 throw_origin() {
+  Player* player = Player::instance.get();
+  return player && player->arrow ? player->arrow->transform().position().xy() : Vec2{};
+}
+
+// How far a throw with velocity v has moved after `time` seconds. Gravity is given as a positive
+// downward pull.
+Vec2 throw_offset(Vec2 v, float gravity, float time) {
+  return {v.x * time, v.y * time - gravity * time * time / 2};
+}
+
+// Seconds of flight from one dot to the next. With the gauge at 0.5 and a speed of 8.25 this is
+// 0.45 / 8.25, so a faster throw does not spread the dots further apart.
+float dot_interval(Vec2 v) {
+  engine::Image* gauge = LaserGun::PowerGauge();
+  const float fill = gauge ? gauge->fill_amount : 0;
+  const float speed = v.length();
+  return speed > 0 ? fill * kArcDotSpacing / speed : 0.0f;
+}
+
+// How many of the points a throw from `from` passes before it meets something solid. The gaps are
+// short enough for a straight ray to stand in for the curve.
+std::size_t dots_reached(engine::PhysicsWorld& physics, Vec2 from, const std::vector<Vec3>& points,
+                         const engine::LayerMask& mask) {
+  Vec2 p = from;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 next = points[i].xy();
+    const Vec2 gap = next - p;
+    const float length = gap.length();
+    // Too short to have a direction, as with an empty gauge. p stays, so the next ray covers it.
+    if (length < 1e-4f) continue;
+    if (physics.raycast(p, gap, length, mask).collider) return i;
+    p = next;
+  }
+  return points.size();
 }
 
 }  // namespace
@@ -199,9 +243,8 @@
   }
 }
 
-// Relies on DrawLaser having checked the controller and crosshair. The gauge is set before
-// ThrowVelocity reads it, and velocity is stored before RenderArc, because CalcuArcPoint reads the
-// member.
+// Relies on DrawLaser having checked the controller and crosshair. The arrow is moved first, because
+// the arc begins at it, and the gauge is set before ThrowVelocity and the dot spacing read it.
 void LaserGun::DrawArc(GameObject& bullet_point, float angle) {
   GameController* gc = GameController::instance.get();
   Player* player = Player::instance.get();
@@ -230,15 +273,24 @@
   RenderArc(angle, velocity);
 }
 
+// Places, sizes and shows the dots. Those past the first obstacle are placed and sized as well, since
+// each size comes from the dot before it, but they stay hidden until an aim reaches them.
 void LaserGun::RenderArc(float angle, Vec2 velo) {
-  resolution = 10;
+  GameController* gc = GameController::instance.get();
+  resolution = kArcDots;
   std::vector<Vec3> points = CalcuArcArray(angle, velo);
   GameObject* dots = DotContainer();
   if (!dots) return;
-  for (std::size_t i = 0; i < 10 && i < points.size(); ++i) {
+  std::size_t reached = points.size();
+  // A throw is taken to stop at the same layers as a bullet.
+  if (gc)
+    reached = dots_reached(world().system<engine::PhysicsWorld>(), throw_origin(), points,
+                           gc->layermask_bullet);
+  for (std::size_t i = 0; i < points.size(); ++i) {
     GameObject* dot = dots->child(i);
     if (!dot) break;
     dot->transform().set_position(points[i]);
+    dot->set_active(i < reached);
     // Each dot is sized from the one before it, not from its own last size, so repeated drawing
     // does not shrink the row. A first dot at 1 gives 0.93 for the second and 0.37 for the tenth.
     if (i >= 1)
@@ -252,47 +304,28 @@
   std::vector<Vec3> out(static_cast<std::size_t>(std::max(0, resolution)));
   if (!gc || !gc->crosshair) return out;
   g = std::fabs(world().system<engine::PhysicsWorld>().gravity().y);
-  Vec2 to = gc->crosshair->transform().position().xy() - transform().position().xy();
-  radianAngle = angle_between({1, 0, 0}, {to.x, to.y, 0}) * 0.017453292f;
-  // angle_between has no sign, so a crosshair below the gun makes the angle negative here.
-  if (gc->crosshair->transform().position().y < transform().position().y) radianAngle = -radianAngle;
+  // Negative for a throw that starts downwards.
+  radianAngle = std::atan2(v.y, v.x);
   // The range of a throw on level ground, v² sin(2a) / g.
   maxDis = v.length() * v.length() * std::sin(2 * radianAngle) / g;
-  engine::Image* gauge = PowerGauge();
-  float fill = gauge ? gauge->fill_amount : 0;
+  const Vec2 from = throw_origin();
+  const float interval = dot_interval(v);
   for (int i = 1; i <= resolution; ++i) {
-    // At angle 0 the range is 0 and the next line would divide by it.
-    if (radianAngle == 0) continue;
-    // CalcuArcPoint multiplies by maxDis again, so the range cancels out and the dots are evenly
-    // spaced in x. With the gauge at 0.5 and an angle of 60 degrees, the fourth dot lies 0.5 * 0.9
-    // * 0.5 * 4 = 0.9 from the start.
-    float t = fill * 0.9f * std::fabs(std::cos(radianAngle)) * i / maxDis;
-    Vec2 p = CalcuArcPoint(t, maxDis);
+    // Equal times give equal steps in x. With the gauge at 0.5 and an angle of 60 degrees, the
+    // fourth dot lies 0.5 * 0.9 * 0.5 * 4 = 0.9 to the side of the start.
+    const Vec2 p = from + throw_offset(v, g, interval * i);
     out[static_cast<std::size_t>(i - 1)] = {p.x, p.y, 0};
   }
   return out;
 }
 
-// Height follows from x by the throw parabola, using radianAngle, g and velocity as already
-// stored. To the left x is negative, and so is the tangent of an angle between 90 and 180 degrees,
-// so the arc still rises at first.
+// The point of the throw that lies t * maxDistance to the side of its start, using g and velocity as
+// already stored. The side is the one velocity points to.
 Vec2 LaserGun::CalcuArcPoint(float t, float maxDistance) {
-  GameController* gc = GameController::instance.get();
-  Player* player = Player::instance.get();
-  float body_x = 0;
-  if (player && player->arm_right && player->arm_right->parent())
-    body_x = player->arm_right->parent()->transform().position().x;
-  float x = gc && gc->crosshair && gc->crosshair->transform().position().x > body_x ? t * maxDistance
-                                                                                    : -t * maxDistance;
-  float c = std::cos(radianAngle);
-  float y = 0;
-  if (c != 0) {
-    float vv = velocity.length() * velocity.length();
-    y = x * x * g / (-2 * vv * c * c) + x * std::tan(radianAngle);
-  }
-  // DrawArc has put the arrow at the muzzle, so the arc begins there.
-  Vec2 base = player && player->arrow ? player->arrow->transform().position().xy() : Vec2{};
-  return base + Vec2{x, y};
+  const float speed_x = std::fabs(velocity.x);
+  // A throw straight up or down covers no ground, so no time of flight belongs to a distance.
+  if (speed_x == 0) return throw_origin();
+  return throw_origin() + throw_offset(velocity, g, t * maxDistance / speed_x);
 }
 
 }  // namespace zorbelin
